The XGKICK tests repeat the setup of a running transfer by hand. Each one builds its unit from the same `xgkick(1)` pair and places a packet at a byte offset. It then starts the transfer with a separately written quadword address, and some also set the clock and the watch cycle. The two addresses must agree, and so must the two cycle values, but nothing ties them together. A test that starts a transfer should state the packet's quadword, its length and the start cycle once each. What these tests check must stay the same.

The XGKICK tests all need the same starting situation: a unit whose pair 0 is `xgkick(1)` with `kUNop`, a packet in data memory, and usually a transfer that has just started. Today each test assembles this from separate statements: a `Rig` with the same two words, a `putPacket` call, an assignment to `vu.cycle`, a `startXgkick` call and an assignment to `j.xgkickWatchCycle`. The sequence is short, but it carries two couplings that the reader has to check by eye.

The first coupling is the address. `putPacket` takes a byte offset, while `startXgkick` takes a quadword number. The planning test therefore writes 0x100 for one and 0x10 for the other, and needs a comment to explain that they mean the same place. The wrapping case has the same split with 0x3FF0 and 0x3FF. If somebody changes one number and forgets the other, the transfer reads whatever lies at the other address, which in a fresh buffer is zeroes, and the failure says little about the real mistake.

The second coupling is the cycle. The catch-up pays the difference between the watch cycle and the current cycle, so the watch cycle has to begin where the transfer begins. The present code writes 20 twice in the catch-up test, 30 twice in the planning test and 5 twice in the test that starts a second transfer. The reason for this rule stands in only one of those tests, although it applies to the others as well.

I put the common part into a small struct, `XgkickRig`, derived from `Rig`. Its constructor passes `xgkick(1)` and `kUNop`, and its `startPacket` takes the quadword, the `nloop` count and the start cycle. It places the packet at `quadword * 16`, sets the clock, starts the transfer and sets the watch cycle from the same argument. The comment about the watch cycle moves there, so it sits beside the assignment it explains.

A free function that takes a `Rig&` would also remove the address and cycle pairs, but every test would still repeat the instruction words. Putting `startPacket` into `Rig` itself would offer it to rigs that hold a division or a CLIP, where it has no meaning. I also leave `planXgkick` out of the helper. The catch-up test does not call it before its steps, and hiding it inside the setup would change what that test exercises. The tests that want a plan keep calling it themselves.

For the planning test, the present lines place four data quadwords at byte 0x100, set the cycle to 30, start at quadword 0x10 and set the watch cycle to 30. With `startPacket(0x10, 4, 30)` the offset is 0x10 * 16, which is 0x100, and both cycle fields receive 30. The first watched range therefore still begins at 0x100. For the wrapping case, `startPacket(0x3FF, 0, 0)` gives 0x3FF * 16 = 0x3FF0, the same last quadword as before, and the zero count means that only the tag is written.

Two cases do not set the cycle or the watch cycle today: the wrapping case and the one whose budget ends at 4. A new unit starts at cycle 0, and `xgkickWatchCycle` is initialised to 0 as well, so passing 0 as the start cycle writes the values that are already there. I prefer the explicit 0 to a default argument, because the start cycle matters to the timing and the call should show it.

In the catch-up test the watch cycle is set only on the `jit` rig at present, whereas the helper sets it on both. The `step` rig advances through direct calls to `step.vu.xgkick()` and never goes through the catch-up, so its mark should have no influence on the comparison. The loop over the two rigs stays, which keeps it plain that both begin from the same state.

The test with two packets needs some care. Only the first transfer is started by the test; the second is started by `vuJitXgkick` from VI1. The second packet therefore keeps its direct `putPacket` call at 0x200 next to the assignment of 0x20 to `vi[1]`. It is now written before the first packet, which makes no difference: the first one has a tag and two data quadwords, so it ends at 0x30, well below 0x200. Both packets are in memory before the transfer starts, as they are now.

No expectation changes, so the existing checks are what pins this down. The planning test would notice a wrong address conversion through its watched ranges, and the catch-up test would notice a wrong watch cycle through the copied byte count and the credit over the gaps from 1 to 12. I see no need for a separate test of the helper. Since `Rig` holds a reference into its own unit and must be built in place, the derived rigs are also declared as plain locals and are passed around only by pointer.

@@ -388,21 +388,30 @@
     for (uint32_t n = 0; n < nloop * 16; ++n) data[at + 16 + n] = static_cast<uint8_t>(n * 7 + 1);
 }
 
+// A Rig whose pair 0 is an XGKICK from VI1. Like any Rig it must be built in place.
+struct XgkickRig : Rig {
+    XgkickRig() : Rig(xgkick(1), kUNop) {}
+    // Puts a packet at data quadword `quadword` and starts its transfer in cycle `cycle`.
+    // putPacket takes a byte offset and XGKICK counts quadwords, so both are derived from the one
+    // argument here.
+    void startPacket(uint32_t quadword, uint32_t nloop, uint64_t cycle) {
+        putPacket(data, quadword * 16, nloop);
+        vu.cycle = cycle;
+        vu.startXgkick(quadword);
+        // Marks the cycle up to which the transfer has been paid for. The catch-up pays the
+        // difference to the current cycle and then moves the mark, so it has to begin at the start
+        // cycle.
+        j.xgkickWatchCycle = cycle;
+    }
+};
+
 TEST(VuJitRuntime, XgkickCatchUpMatchesPerCycleSteps) {
     // Tag and data are four quadwords at two cycles each, less the one paid by the start, so the
     // transfer takes 7 cycles. Gaps from 1 to 12 therefore stop in its middle, exactly at its end
     // and beyond it.
     for (uint64_t gap = 1; gap <= 12; ++gap) {
-        Rig jit(xgkick(1), kUNop), step(xgkick(1), kUNop);
-        for (Rig* r : {&jit, &step}) {
-            putPacket(r->data, 0, 3);
-            r->vu.cycle = 20;
-            r->vu.startXgkick(0);
-        }
-        // Marks the cycle up to which the transfer has been paid for. The catch-up pays the
-        // difference to the current cycle and then moves the mark, so it has to begin at the start
-        // cycle.
-        jit.j.xgkickWatchCycle = 20;
+        XgkickRig jit, step;
+        for (XgkickRig* r : {&jit, &step}) r->startPacket(0, 3, 20);
         for (uint64_t n = 0; n < gap; ++n) {
             ++step.vu.cycle;
             step.vu.xgkick();
@@ -418,12 +427,9 @@
 }
 
 TEST(VuJitRuntime, PlanXgkickWatchesTheNextRead) {
-    Rig r(xgkick(1), kUNop);
-    putPacket(r.data, 0x100, 4);
-    r.vu.cycle = 30;
-    // The start address counts quadwords, so 0x10 is byte address 0x100, where the packet was put.
-    r.vu.startXgkick(0x10);
-    r.j.xgkickWatchCycle = 30;
+    XgkickRig r;
+    // Quadword 0x10 is byte address 0x100; the watched ranges below are in bytes.
+    r.startPacket(0x10, 4, 30);
     r.j.planXgkick(r.vu);
     // The tag first: one quadword, read when the credit reaches 2.
     EXPECT_EQ(r.j.xgkickWatchValid, 1u);
@@ -439,28 +445,24 @@
     // read.
     EXPECT_EQ(r.j.xgkickWatchUntil, 33u);
     // A range that wraps past the end of data memory is not watched.
-    Rig w(xgkick(1), kUNop);
-    putPacket(w.data, 0x3FF0, 0);
+    XgkickRig w;
     // 0x3FF is the last quadword of data memory, at byte 0x3FF0. Another 0x40 bytes from there
     // would reach 0x4030, past the end at 0x4000.
-    w.vu.startXgkick(0x3FF);
+    w.startPacket(0x3FF, 0, 0);
     w.vu.xgkickTagEnd = 0x40;  // the tag's data runs past the end of data memory
     w.vu.xgkickCopied = 0;
     w.j.planXgkick(w.vu);
     EXPECT_EQ(w.j.xgkickWatchValid, 0u);
-    Rig idle(xgkick(1), kUNop);
+    XgkickRig idle;
     idle.j.planXgkick(idle.vu);
     EXPECT_EQ(idle.j.xgkickWatchValid, 0u);
 }
 
 TEST(VuJitRuntime, XgkickFinishesTheActiveTransferThenStartsTheNext) {
-    Rig r(xgkick(1), kUNop);
-    putPacket(r.data, 0, 2);
+    XgkickRig r;
     putPacket(r.data, 0x200, 1);
     r.vu.regs().vi[1] = 0x20;
-    r.vu.cycle = 5;
-    r.vu.startXgkick(0);
-    r.j.xgkickWatchCycle = 5;
+    r.startPacket(0, 2, 5);
     r.j.planXgkick(r.vu);
     // The call drains the running packet first, and that moves the clock. Only then does it start
     // the one VI1 points to, quadword 0x20 or byte 0x200, so the new start cycle is 10 and not 5.
@@ -474,11 +476,10 @@
     EXPECT_EQ(r.vu.cycle, 10u);  // three quadwords at two cycles each, the first paid half by the start
 
     // With the budget at its end nothing new starts.
-    Rig b(xgkick(1), kUNop);
+    XgkickRig b;
     // Nine quadwords need 17 cycles, so the budget of 4 runs out while the call is still waiting
     // for the first transfer.
-    putPacket(b.data, 0, 8);
-    b.vu.startXgkick(0);
+    b.startPacket(0, 8, 0);
     b.j.budgetEnd = 4;
     vuJitXgkick(&b.vu, 0);
     EXPECT_EQ(b.vu.cycle, 4u);
